When a touch HUD control overlaps another, the layout test names the two elements but not where their measured rectangles lie. The pictures kept through VARKHOLD_KEEP_PICTURES show only the plain HUD, and drawn shapes often differ from measured ones, so finding the cause takes guesswork. With that variable set, each screen shape should also leave a picture with the measured rectangle of every drawn control outlined, the ones at fault standing out, and a readable list of the rectangles with what each one overlaps. Without the variable, nothing more is drawn or written, and the present checks stay as strict.

The overlap check compares two measured boxes and, on failure, prints only `a.id`, the word overlaps and `b.id`. The condition is folded into a single bool named `apart`, so the failure output holds no coordinates at all. Whoever reads it learns which pair is at fault, but not by how much, nor on which side.

The kept pictures are meant to help here, but they show the HUD as the player sees it. `ScreenBox` measures something else: it takes the full rectangle of each `Graphic` or `Text` under the element. A `Text` element's rectangle can be much wider than its letters, because the text is aligned inside that rectangle. Two controls can therefore look well separated in the picture while their boxes overlap, and then the picture seems to contradict the test.

Take a box from (0, 0) to (20, 10) and another from (15, 5) to (30, 20). With the present lines, `apart` is false and the message gives two ids. With the new lines the check fails in the same way with the same message. When pictures are kept, though, both boxes are also outlined in red, and each entry in the list holds its corners and names the other box. The five-pixel overlap in each direction can then be read off directly.

The outlines must show exactly what the check judges, so the geometry belongs in one place. I move the separation condition into a function called `Apart` and let both the check and the list of overlaps use it. The comparisons keep their `<=`, so boxes that only share an edge still count as apart. For example, a box ending at x = 10 and another starting at x = 10 do not overlap, before or after.

I keep the existing variable rather than introduce a second one. Somebody who sets `VARKHOLD_KEEP_PICTURES` is already looking into the layout, and the extra output is one PNG and one small JSON file per shape. A second switch would have to be discovered first, usually after a run that already failed. The plain pictures keep their names, since the path is still built from the folder, `touch-hud-`, the shape's name and the suffix.

The outlines go through `Overlay2D::SubmitQuad`, which suits the job well: texture 0 is plain white, so the colour alone decides the result, and submissions are drawn in order over the 3D view. Editing the PNG afterwards would need image code in the test. Adding UI elements to the scene would be worse, because it would alter the very hierarchy being measured.

The timing needs care. Overlay submissions last for one frame only, so the bars have to be submitted after `world->Step()` and before `renderer->RenderFrame()`. The HUD is probably submitted during the step, which puts the bars on top of it. The outlined picture is therefore one frame of 0.02 s later than the measured one. An element that is moving at that moment could sit slightly off its outline, and I accept that for a diagnostic picture.

That additional frame must not disturb the test. The comparison of `withPad` and `withoutPad` relies on triangle counts, and the outlines would add eight triangles per box. For that reason `KeepBoxes` runs at the very end, after the gauge labels are checked. All the checks there are `EXPECT_` macros, which do not leave the function, so the call is still reached when a check has failed, which is when it matters most.

The overlay has its origin at the top-left with y going down, while the boxes use y going up. Each box therefore has to be flipped with the screen height. On a screen 100 wide and 50 high, a box from (10, 5) to (40, 20) becomes (10, 30) to (40, 45) in overlay pixels. Forgetting the flip would put the outlines of the lower controls near the top of the picture and make it actively misleading, so this deserves its own test.

A box that leaves the screen raises another question. Drawn as measured, its outer edge would fall outside the picture and the outline would look open. I clamp the corners to the screen before making the bars: a box from (90, -5) to (120, 20) on that same screen gets its right bar ending at x = 100 and its bottom bar ending at y = 50. The list still holds the unclamped numbers, so the real extent is not lost.

`ScreenBox` starts from corners at plus and minus 1e9 and returns them unchanged if it finds nothing drawn. Such a box passes the bounds and overlap comparisons, and outlining it would be meaningless. The list marks it with `drawn` set to false and gives no corners, and no bars are submitted for it. I do not turn this into a new failure, because whether every control really draws something in this state still has to be checked against the scene.

The look pad stays out of the outlined picture. It is meant to cover a good part of the screen, and it is probably laid out beneath other controls, so including it would paint correct controls red. Only the boxes that the test compares with each other are passed on.

The failure handling follows what is there already: the result of `SavePng` is ignored today, and the list is written just as quietly. The folder is used exactly as the variable gives it. With the variable unset, `KeptFile` returns an empty path and `KeepBoxes` returns before it steps the world, so an ordinary run draws the same frames as now.

Tests should pin down the parts that need no OpenGL, because those decide what the picture claims. Boxes with made-up coordinates cover touching against overlapping, a box that exactly fills the screen against one that leaves it by a pixel, the undrawn box, the flipped bars and the clamped ones. They run even on machines where the picture tests are skipped, so the opening comment has to say that only the pictures depend on OpenGL.

@@ -2,7 +2,9 @@
 // 19.5:9), every control and gauge it can show on screen at once, drawn by the real renderer
 // offscreen. Nothing may overlap or leave the screen, the look pad must not show over the
 // scene, and every gauge carries a label. Set VARKHOLD_KEEP_PICTURES to a folder to keep the
-// pictures. Skipped without OpenGL.
+// pictures, with one more per shape ("-boxes") that outlines the measured box of every control,
+// in red where it is at fault, and the same boxes as a JSON list. The pictures are skipped
+// without OpenGL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "engine/Engine.h"
 #include "engine/app/EngineSetup.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/Overlay2D.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -46,6 +49,43 @@
   std::string id;
   Vector2 min, max;  // screen pixels, y up
 };
+
+// One side of a box's outline.
+struct Bar {
+  Vector2 min, max;  // overlay pixels, y down
+};
+
+// False for the box of an element that shows nothing.
+bool Drawn(const Box& b) {
+  return b.min.x <= b.max.x && b.min.y <= b.max.y;
+}
+
+// Boxes that only touch are apart.
+bool Apart(const Box& a, const Box& b) {
+  return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+bool OnScreen(const Box& b, const Shape& shape) {
+  return b.min.x >= 0 && b.min.y >= 0 && b.max.x <= shape.width && b.max.y <= shape.height;
+}
+
+// The ids of the other boxes that `box` overlaps.
+std::vector<std::string> OverlapsOf(const Box& box, const std::vector<Box>& boxes) {
+  std::vector<std::string> ids;
+  for (const Box& other : boxes)
+    if (other.id != box.id && !Apart(box, other)) ids.push_back(other.id);
+  return ids;
+}
+
+// Top, bottom, left and right; a side beyond the screen is drawn along the screen's edge.
+std::vector<Bar> Outline(const Box& b, const Shape& shape) {
+  constexpr float kThick = 2;
+  const Vector2 low = glm::max(b.min, Vector2(0, 0));
+  const Vector2 high = glm::min(b.max, Vector2(shape.width, shape.height));
+  const Vector2 min(low.x, shape.height - high.y), max(high.x, shape.height - low.y);
+  return {Bar{min, Vector2(max.x, min.y + kThick)}, Bar{Vector2(min.x, max.y - kThick), max},
+          Bar{min, Vector2(min.x + kThick, max.y)}, Bar{Vector2(max.x - kThick, min.y), max}};
+}
 
 // What the touch HUD shows on screen at most at once, in play.
 const char* const kControls[] = {
@@ -57,6 +97,37 @@
 const char* const kGauges[] = {"Panel_Health", "Slider_Stamina", "Image_BlueLight", "Indicator_BlueLight",
                                "Panel_Ammo"};
 
+TEST(TouchHudBoxes, FaultsAreToldFromGoodBoxes) {
+  const std::vector<Box> boxes = {
+      {"a", {0, 0}, {10, 10}}, {"b", {10, 0}, {20, 10}}, {"c", {15, 5}, {30, 20}}};
+  EXPECT_TRUE(OverlapsOf(boxes[0], boxes).empty()) << "a only touches b";
+  EXPECT_EQ(OverlapsOf(boxes[1], boxes), std::vector<std::string>{"c"});
+  EXPECT_EQ(OverlapsOf(boxes[2], boxes), std::vector<std::string>{"b"});
+
+  const Shape shape{"small", 100, 50};
+  const Box full{"full", {0, 0}, {100, 50}}, wide{"wide", {0, 0}, {101, 50}};
+  EXPECT_TRUE(OnScreen(full, shape));
+  EXPECT_FALSE(OnScreen(wide, shape));
+  const Box nothing{"nothing", {1e9f, 1e9f}, {-1e9f, -1e9f}};
+  EXPECT_TRUE(Drawn(full));
+  EXPECT_FALSE(Drawn(nothing));
+}
+
+TEST(TouchHudBoxes, OutlinesAreInOverlayPixelsAndStayOnTheScreen) {
+  const Shape shape{"small", 100, 50};
+  const std::vector<Bar> inside = Outline(Box{"inside", {10, 5}, {40, 20}}, shape);
+  ASSERT_EQ(inside.size(), 4u);
+  EXPECT_EQ(inside[0].min, Vector2(10, 30));
+  EXPECT_EQ(inside[0].max, Vector2(40, 32));
+  EXPECT_EQ(inside[1].min, Vector2(10, 43));
+  EXPECT_EQ(inside[3].max, Vector2(40, 45));
+
+  const std::vector<Bar> leaving = Outline(Box{"leaving", {90, -5}, {120, 20}}, shape);
+  ASSERT_EQ(leaving.size(), 4u);
+  EXPECT_EQ(leaving[1].max, Vector2(100, 50));
+  EXPECT_EQ(leaving[3].min, Vector2(98, 30));
+}
+
 class TouchHudLayout : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -89,11 +160,16 @@
       renderer->RenderFrame();
     }
   }
+  // Where a file of this shape is kept; empty when nothing is to be kept.
+  std::filesystem::path KeptFile(const std::string& name) const {
+    const char* keep = std::getenv("VARKHOLD_KEEP_PICTURES");
+    if (!keep) return {};
+    return std::filesystem::path(keep) / ("touch-hud-" + std::string(GetParam().name) + name);
+  }
   // The last frame drawn (kept when asked); returns how many HUD triangles it drew.
   int Picture(const std::string& name) {
-    if (const char* keep = std::getenv("VARKHOLD_KEEP_PICTURES"))
-      renderer->SavePng(std::filesystem::path(keep) /
-                        ("touch-hud-" + std::string(GetParam().name) + name + ".png"));
+    const std::filesystem::path file = KeptFile(name + ".png");
+    if (!file.empty()) renderer->SavePng(file);
     return renderer->LastFrame().overlayTriangles;
   }
   // The element and everything drawn under it, on screen.
@@ -112,6 +188,35 @@
     return box;
   }
 
+  // When pictures are kept: one more frame with the boxes outlined over the HUD, green when
+  // good and red when at fault, and the boxes as a list.
+  void KeepBoxes(const std::vector<Box>& boxes) {
+    const std::filesystem::path file = KeptFile("-boxes.json");
+    if (file.empty()) return;
+    const Shape& shape = GetParam();
+    nlohmann::json list = nlohmann::json::array();
+    world->Step();  // the outlines go on top of this frame's HUD
+    for (const Box& box : boxes) {
+      nlohmann::json entry = {{"id", box.id}, {"drawn", Drawn(box)}};
+      if (Drawn(box)) {
+        const std::vector<std::string> overlaps = OverlapsOf(box, boxes);
+        const bool onScreen = OnScreen(box, shape);
+        entry["min"] = nlohmann::json::array({box.min.x, box.min.y});
+        entry["max"] = nlohmann::json::array({box.max.x, box.max.y});
+        entry["onScreen"] = onScreen;
+        entry["overlaps"] = overlaps;
+        const bool good = onScreen && overlaps.empty();
+        const engine::Color color = good ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+        for (const Bar& bar : Outline(box, shape))
+          engine::Overlay2D::SubmitQuad(0, bar.min, bar.max, color);
+      }
+      list.push_back(entry);
+    }
+    renderer->RenderFrame();
+    Picture("-boxes");
+    std::ofstream(file) << list.dump(2) << '\n';
+  }
+
   std::unique_ptr<engine::GlRenderer> renderer;
   std::unique_ptr<testing_support::ShippedLevel> world;
 };
@@ -134,8 +239,7 @@
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const Box &a = boxes[i], &b = boxes[j];
-      const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-      EXPECT_TRUE(apart) << a.id << " overlaps " << b.id;
+      EXPECT_TRUE(Apart(a, b)) << a.id << " overlaps " << b.id;
     }
 
   // The pad is where the right thumb looks around; drawn, it would show as a square over the
@@ -151,6 +255,8 @@
       labelled |= text->text.find_first_not_of("0123456789/ ") != std::string::npos;
     EXPECT_TRUE(labelled) << id << " says nothing of what it shows";
   }
+
+  KeepBoxes(boxes);  // last: it draws a frame of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TouchHudLayout,
